The session tests leave part of the contract unchecked. An operation that throws has no test, with or without a token, so the "background task failed" outcome could break unnoticed. The `window` checks look at one end of the range for most inputs, and the both-ready race counts any lost race as a cancellation. The abandonment test also relies on a 20 ms sleep, so a slow machine can fail it. Please cover the throwing cases, check both ends of each window, check race results exactly, and make the abandonment test independent of timing.

`run_cancellable` can end in three ways under a token: with a value, with `RaceLoss::Cancelled` or with `RaceLoss::Failed`. The tests exercise the first two, but the third has neither a case for the outcome nor one for its text. The session methods probably turn that text into a user-facing error answer, so a mix-up between the two losses would mislead whoever reads it.

The way to produce a failure is simple: the operation throws. From what I know of `spawn_blocking`, an exception on the pool thread is swallowed and the receiver ends with `RecvError::Closed`, which `run_cancellable` maps to `RaceLoss::Failed`. With a token that never fires, cancellation cannot compete with that result. The outcome is therefore fixed, and the case can assert both the enum value and the string "background task failed".

The same exception behaves differently without a token. `run_cancellable` then just calls the operation, as `NoTokenRunsInline` shows by comparing thread ids, so the exception travels to the caller. I want a case for each side, because wrapping the inline call in a catch would be an easy and silent change of behaviour. I use `std::runtime_error` in both, and the inline case asks for exactly that type.

The `window` test has a different weakness. Only the input (2, 1, 5) has both ends checked. For (4, kMax, 5) and (9, 1, 5) only `end` is compared, and for (kMax, kMax, 5) only `begin`. Half of each of those ranges is free to be wrong.

Take `window(4, kMax, 5)`. A faulty implementation that returns begin 0 and end 5 passes today, although it would hand out all five entries instead of the last one. With a row that expects begin 4 and end 5, the same result fails on `begin`. Likewise, `window(9, 1, 5)` could return begin 0 and end 5 and pass now, whereas the new row requires 5 and 5, which is an empty range at the total.

I could add the missing `EXPECT_EQ` lines one by one, but the paging test just above already uses a table with a `Case` struct, a `SCOPED_TRACE` and two comparisons per row. The same shape suits `window` and makes it impossible to forget one end. All four present inputs stay as rows with their expected numbers, so no check is lost. The comment about 4 plus the 64-bit maximum coming to 3 stays next to the row it explains.

A table also makes the boundaries cheap to add. A limit of 0 at offset 2 gives begin 2 and end 2, since the interval from offset to offset plus limit is empty. An offset equal to the total, as in (5, 1, 5), gives 5 and 5. A window of exactly the whole list gives 0 and 5, and an empty list gives 0 and 0 even under the largest limit. All of these follow from clipping the window to the entries that exist.

The `page_range` table gets one line of two similar rows. Page 0 reads as page 1, and that is checked with a page size of 2 but not with the largest one. Subtracting 1 from page 0 before the clamp would wrap, so combining it with `kMax` is worth pinning at 0 to 5. The second row puts the largest page size on an empty list and expects 0 and 0.

The abandonment test needs the operation to be running when the token fires. Today a canceller thread sleeps for 20 ms and hopes that `run_cancellable` has passed its first look at the token by then. If the test thread is held up for longer, the token is already cancelled at that look and the operation does not start. As the comment there says, `done_rx` then gets no value, and the test fails although the program is right.

A longer sleep would only make this rarer and the test slower. One-shot channels are already used here for the release and for the report, so a third one can carry the start signal. The operation sends on it first, and the canceller waits for that value before it calls `token.cancel()`. Once the signal arrives, the first look has necessarily passed, so the order no longer depends on the scheduler.

That order still gives a fixed result. After its signal the operation blocks on `rx.wait_for(30s)`, so it has no value ready while the token fires, and the race ends as `RaceLoss::Cancelled`. It does not matter whether the caller has already begun to wait, because a cancelled token stays cancelled. The canceller's wait is bounded by 30 s as well, so if the start signal is missing, the test reports a failure instead of hanging.

`BothReadyEitherMayWin` records its outcome with one conditional assignment, so everything without a value counts as a cancellation. A regression that returned `RaceLoss::Failed` would set `saw_cancel` and pass. In each round the operation cancels the token and then returns 1, so the two legitimate outcomes are the value 1 and `RaceLoss::Cancelled`. I check for precisely those and keep both flags and the repetition.

That test also depends on `coin_flip`, which deserves a small check of its own. I count the true results over 200 calls and require more than 0 and fewer than 200. A fair coin lands on a single side every time with a chance of 2 to the power of minus 199, so this does not fail by accident. I avoid a tighter bound around 100, because it would test statistics more than the contract and would add a real risk of random failures.

For the plain success case under a token I also record which thread ran the operation. The value 42 alone would be returned just as well by an inline call, and an inline call could not be abandoned. The write to `runner` needs no atomic: the token never fires, so `run_cancellable` returns only after it has received the result through the channel, whose mutex orders the write before the read. The new code needs `<stdexcept>`, and I include `<optional>` and `<utility>` directly because it uses `std::nullopt` and `std::move`.

@@ -2,7 +2,7 @@
  * Checks the paging arithmetic at its numeric limits and the outcomes of a cancellable operation
  * racing its token. The paging tests are pure calls on fixed numbers. The race tests steer the
  * order of events with tokens and one-shot channels, from no token at all to a token and a result
- * that are both ready.
+ * that are both ready, and cover operations that end by throwing.
  */
 #include "cli_core/handler/session.hpp"
 
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,7 @@
       {kMax, kMax, 5, 5, 5}, {kMax, 1, 5, 5, 5},
       {2, kMax, 5, 5, 5},    {(kMax / 2) + 2, 2, 5, 5, 5},  // (page - 1) * per_page would wrap to 2
       {1, kMax, 5, 0, 5},    {1, 20, 0, 0, 0},
+      {0, kMax, 5, 0, 5},    {1, kMax, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << " " << c.per_page << " " << c.total);
@@ -48,13 +52,29 @@
 }
 
 TEST(SessionPaging, WindowClipsToTheEntries) {
-  EXPECT_EQ(window(2, 1, 5).begin, 2u);
-  EXPECT_EQ(window(2, 1, 5).end, 3u);
-  // A plain offset + limit would wrap here: 4 plus the 64-bit maximum comes to 3, an end before
-  // the begin.
-  EXPECT_EQ(window(4, kMax, 5).end, 5u);
-  EXPECT_EQ(window(kMax, kMax, 5).begin, 5u);
-  EXPECT_EQ(window(9, 1, 5).end, 5u);
+  struct Case {
+    std::uint64_t offset, limit;
+    std::size_t total, begin, end;
+  };
+  const Case cases[] = {
+      {2, 1, 5, 2, 3},
+      {0, 5, 5, 0, 5},
+      {2, 0, 5, 2, 2},  // a limit of 0 is an empty window at its offset
+      // A plain offset + limit would wrap here: 4 plus the 64-bit maximum comes to 3, an end before
+      // the begin.
+      {4, kMax, 5, 4, 5},
+      {kMax, kMax, 5, 5, 5},
+      // An offset at or past the total gives begin and end both equal to the total.
+      {5, 1, 5, 5, 5},
+      {9, 1, 5, 5, 5},
+      {0, kMax, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.limit << " " << c.total);
+    const PageRange r = window(c.offset, c.limit, c.total);
+    EXPECT_EQ(r.begin, c.begin);
+    EXPECT_EQ(r.end, c.end);
+  }
 }
 
 TEST(CancellableRace, NoTokenRunsInline) {
@@ -62,6 +82,21 @@
   auto r = run_cancellable<std::thread::id>(std::nullopt, [] { return std::this_thread::get_id(); });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, caller);
+}
+
+TEST(CancellableRace, NoTokenLetsAnExceptionThrough) {
+  EXPECT_THROW(static_cast<void>(run_cancellable<int>(
+                   std::nullopt, []() -> int { throw std::runtime_error("boom"); })),
+               std::runtime_error);
+}
+
+TEST(CancellableRace, ThrowUnderATokenIsAFailure) {
+  // The token never fires, so the loss can only come from the operation.
+  base::CancellationToken token;
+  auto r = run_cancellable<int>(token, []() -> int { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), RaceLoss::Failed);
+  EXPECT_EQ(race_loss_text(r.error()), "background task failed");
 }
 
 TEST(CancellableRace, TokenCancelledBeforehandStartsNothing) {
@@ -83,13 +118,17 @@
   base::CancellationToken token;
   auto [release_tx, release_rx] = base::make_oneshot<int>();
   auto [done_tx, done_rx] = base::make_oneshot<int>();
-  // The 20 ms delay lets run_cancellable pass its first look at the token; a token fired before
-  // that would keep the operation from starting, and done_rx would get no value.
-  std::thread canceller([token] {
-    std::this_thread::sleep_for(20ms);
+  auto [started_tx, started_rx] = base::make_oneshot<int>();
+  // The token fires only once the operation runs, so run_cancellable has passed its first look at
+  // it; a token fired before that look would keep the operation from starting, and done_rx would
+  // get no value.
+  std::thread canceller([token, rx = std::move(started_rx)]() mutable {
+    EXPECT_TRUE(rx.wait_for(30s).has_value());
     token.cancel();
   });
-  auto r = run_cancellable<int>(token, [rx = std::move(release_rx), tx = std::move(done_tx)]() mutable {
+  auto r = run_cancellable<int>(token, [started = std::move(started_tx), rx = std::move(release_rx),
+                                        tx = std::move(done_tx)]() mutable {
+    started.send(1);
     auto v = rx.wait_for(30s);  // blocks until the test releases it
     // The fallbacks tell failures apart: -1 means the release never reached the operation, 0 below
     // means the operation never reported back.
@@ -107,9 +146,15 @@
 TEST(CancellableRace, OperationFirstGivesItsValue) {
   base::CancellationToken token;
   // The token never fires, so no coin is flipped and the result is fixed.
-  auto r = run_cancellable<int>(token, [] { return 42; });
+  std::thread::id runner;
+  auto r = run_cancellable<int>(token, [&runner] {
+    runner = std::this_thread::get_id();
+    return 42;
+  });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 42);
+  // Only an operation on another thread could have been abandoned.
+  EXPECT_NE(runner, std::this_thread::get_id());
 }
 
 TEST(CancellableRace, BothReadyEitherMayWin) {
@@ -124,11 +169,25 @@
       token.cancel();
       return 1;
     });
-    (r ? saw_value : saw_cancel) = true;
+    if (r) {
+      EXPECT_EQ(*r, 1);
+      saw_value = true;
+    } else {
+      EXPECT_EQ(r.error(), RaceLoss::Cancelled);
+      saw_cancel = true;
+    }
   }
   EXPECT_TRUE(saw_value);
   EXPECT_TRUE(saw_cancel);
 }
 
+TEST(CancellableRace, CoinShowsBothSides) {
+  // A fair coin shows the same side 200 times in a row with a chance of 2^-199.
+  int heads = 0;
+  for (int i = 0; i < 200; ++i) heads += coin_flip() ? 1 : 0;
+  EXPECT_GT(heads, 0);
+  EXPECT_LT(heads, 200);
+}
+
 }  // namespace
 }  // namespace quorvane::cli_core::handler::session
